The engine benchmark prints a target next to its ratios, but it exits with 0 even when a ratio misses its target, so a script can't use it to catch a slowdown. Please add a `--check` option that exits with 2 when a ratio is over its target and names the comparison on stderr. A comparison in which an unzip run failed must also fail the check, because its ratio means nothing. Any other argument should print a usage line and exit with 1. Without arguments, the output and exit codes should stay as they are.

The benchmark already knows what good looks like: it prints "target: ratio at most 0.50" after the listing and "target: ratio at most 1.00" after the two extractions. Those numbers exist only inside format strings, though. `Report` computes `ours / unzip` as a `printf` argument and returns nothing, and `main` ends in an unconditional `return 0`. The comment at the top says outright that the targets don't affect the exit code. A person has to read the table to learn that the engine has become too slow.

I want that judgement available to a script, but not forced on everybody. Timings depend on the machine, and somebody who runs the benchmark to look at the numbers should not get a failing exit code because of a noisy laptop. So the check is opt-in through `--check`, and a run without arguments still ends in 0 once the comparisons are done.

The targets have to become values that both the printed line and the check use. I make them two `constexpr double` constants and print them with `%.2f`, which yields exactly the "0.50" and "1.00" of today. If I left the literals in the strings and compared against separate numbers, somebody could later change one and forget the other, and the table would then state a target that the check does not apply.

`Report` is the natural place to hand the result on, since it already has both times. It keeps its table line and returns a small `Outcome` with the name of the comparison, the ratio, the target and whether unzip ran properly. `Extraction` passes that on, after removing the two output directories as it does now. A plain `bool` would be shorter, but then the failure could not say which comparison missed or by how much, unless the message were printed in the middle of the table.

The unzip side needs attention too. `Run` returns whether the command exited with 0, but both timed calls drop that result. The comment explains that a failing engine call aborts the program, so that a broken run can't pass for a fast one, yet the reference side has no such protection. For a printed table this is merely confusing. For a check it matters, because the verdict would rest on the time of a command that did no work.

Suppose unzip is not installed. The shell gives up almost at once, perhaps in 0.003 s, and an engine time of 0.9 s then gives a ratio of 300. The present lines print that ratio and exit with 0. If `--check` only compared numbers, it would blame the engine for being far over the target. With the new lines, `unzipRan` is false, the message says that an unzip run failed, and the exit code is 2. The flag is combined across runs as `Run(...) && unzipRan`, with `Run` on the left, so that a failed first run neither skips the later runs nor gets forgotten when they succeed.

I considered aborting on a failed unzip, as happens for the engine, but that would change a run without arguments, which today still prints the engine's own times when unzip is missing. Those figures are useful by themselves. Unzip also uses non-zero exit codes for warnings, and `Run` treats these as failures. For a check I think this strictness is right, since the archives are freshly made and should cause no warnings.

Rounding is the other trap. Take an engine time of 0.126 s and an unzip time of 0.250 s for the listing: the ratio is 0.504. The present lines print "ratio 0.50" above "ratio at most 0.50" and exit with 0. The check compares the unrounded ratio, so it fails, and a user who sees only the table would be puzzled. That is why the message on stderr uses four decimals: "listing 100,000 entries: ratio 0.5040 is over the target of 0.50". A ratio of exactly 0.50 passes, because the target says "at most" and the comparison is a strict greater-than.

For the arguments, `main` takes no parameters today, so anything on the command line is ignored without a word. Once `--check` exists, that would be harmful: a script with a mistyped option would always see success and nobody would notice that nothing is checked. I therefore accept either no argument or exactly `--check`, and answer anything else with a usage line and exit code 1. This happens before the temporary directory is created, so a refused call leaves nothing behind. It does change what a stray argument gets, which is intended.

Exit code 1 already means that the benchmark could not do its work, for example when the archives can't be made. A missed target gets 2, so that a script can tell a slow engine from a machine without python3 or zip. A failed unzip run could arguably belong under 1, but the benchmark has completed at that point and the answer concerns the check, so I keep it with the other check failures. The text on stderr tells the two cases apart.

All three comparisons run before anything is judged, and the temporary directory is removed before the verdict. One run therefore names every comparison that failed instead of stopping at the first, and a failed check leaves no large archives behind. The messages go to stderr and only under `--check`, so the table on stdout has the same lines with and without the option.

What should be pinned down is mostly the verdict: ratio 0.50 against 0.50 passes, 0.504 against 0.50 fails, and any ratio with `unzipRan` false fails. These functions sit in the benchmark's own unnamed namespace, so I would confirm them by running the program rather than by a unit test. Running it with `--chekc` should give the usage line and 1, and running `--check` with a stub unzip that exits with 1 should name all three comparisons and give 2. The comments about targets and the exit code have to follow, since the present wording would become false.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Times the engine against Info-ZIP unzip on archives made here: listing 100,000 entries,
-// extracting one 100 MB deflated file and 20,000 small files. Prints each ratio.
+// extracting one 100 MB deflated file and 20,000 small files. Prints each ratio. With --check the
+// exit code is 2 when a ratio is over its target or an unzip run failed; 1 always means that the
+// benchmark could not run.
 #include "dunzip/dunzip.h"
 #include "tests/engine/dunzip/support/QuietCommand.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,8 +22,8 @@
 // process, against unzip, started through the shell. Each side's figure is the fastest of three
 // runs, and reset work between runs stays outside the clock. An engine call that fails aborts the
 // program, so a broken run can't pass for a fast one. The printed ratio is engine time over unzip
-// time, so below 1 the engine was faster. The targets are just printed next to the ratios and
-// don't affect the exit code.
+// time, so below 1 the engine was faster. The targets are printed next to the ratios and affect
+// the exit code only with --check.
 bool Run(const std::string& command) {
     return std::system(command.c_str()) == 0;
 }
@@ -75,12 +78,43 @@
     }
 }
 
-void Report(const char* what, double ours, double unzip) {
-    std::printf("%-34s ours %8.3f s   unzip %8.3f s   ratio %.2f\n", what, ours, unzip,
-                ours / unzip);
-}
-
-void Extraction(const char* what, const fs::path& dir, const std::string& zip) {
+// The highest ratios that still meet the targets.
+constexpr double LISTING_TARGET = 0.50;
+constexpr double EXTRACTION_TARGET = 1.00;
+
+// What one comparison found. unzipRan is false when any unzip run failed; the ratio then says
+// nothing about the engine.
+struct Outcome {
+    const char* what;
+    double ratio;
+    double target;
+    bool unzipRan;
+};
+
+Outcome Report(const char* what, double ours, double unzip, double target, bool unzipRan) {
+    const double ratio = ours / unzip;
+    std::printf("%-34s ours %8.3f s   unzip %8.3f s   ratio %.2f\n", what, ours, unzip, ratio);
+    return {what, ratio, target, unzipRan};
+}
+
+// Names on stderr each comparison that fails the check; true when there is none.
+bool TargetsMet(const std::vector<Outcome>& outcomes) {
+    bool met = true;
+    for (const Outcome& o : outcomes) {
+        if (!o.unzipRan) {
+            std::fprintf(stderr, "%s: an unzip run failed, so the ratio means nothing\n", o.what);
+            met = false;
+        } else if (o.ratio > o.target) {
+            // More digits than the table, which shows a ratio of 0.504 as 0.50.
+            std::fprintf(stderr, "%s: ratio %.4f is over the target of %.2f\n", o.what, o.ratio,
+                         o.target);
+            met = false;
+        }
+    }
+    return met;
+}
+
+Outcome Extraction(const char* what, const fs::path& dir, const std::string& zip) {
     const std::string ours = (dir / "ours").string(), theirs = (dir / "theirs").string();
     // Counted once before timing, so the engine's extraction time doesn't include a listing.
     const uint32_t n = ListAll(zip);
@@ -91,11 +125,14 @@
         fs::create_directories(path);
     };
     const double a = Best([&] { ExtractAll(zip, ours, n); }, [&] { fresh(ours); });
-    const double b =
-        Best([&] { Run("unzip -o -q '" + zip + "' -d '" + theirs + "'"); }, [&] { fresh(theirs); });
-    Report(what, a, b);
+    bool unzipRan = true;
+    const double b = Best(
+        [&] { unzipRan = Run("unzip -o -q '" + zip + "' -d '" + theirs + "'") && unzipRan; },
+        [&] { fresh(theirs); });
+    const Outcome outcome = Report(what, a, b, EXTRACTION_TARGET, unzipRan);
     fs::remove_all(ours);
     fs::remove_all(theirs);
+    return outcome;
 }
 
 bool MakeArchives(const fs::path& dir) {
@@ -142,7 +179,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Any other argument is refused: a mistyped --check would otherwise succeed unchecked.
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     // A writable array, because mkdtemp puts the generated name in place of the X characters.
     char pattern[] = "/tmp/qbx-engine-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
@@ -165,12 +208,17 @@
                              });
     // Output goes to the null device, so terminal speed doesn't count. The shell's and unzip's
     // start-up do count, while the engine's listing runs in this process.
-    const double unzip = Best([&] { Run("unzip -l '" + many + "' > /dev/null"); });
-    Report("listing 100,000 entries", ours, unzip);
-    std::printf("%-34s target: ratio at most 0.50\n", "");
-    Extraction("extracting one 100 MB deflated file", dir, (dir / "big.zip").string());
-    Extraction("extracting 20,000 small files", dir, (dir / "small.zip").string());
-    std::printf("%-34s target: ratio at most 1.00\n", "");
+    bool unzipRan = true;
+    const double unzip =
+        Best([&] { unzipRan = Run("unzip -l '" + many + "' > /dev/null") && unzipRan; });
+    const Outcome listing =
+        Report("listing 100,000 entries", ours, unzip, LISTING_TARGET, unzipRan);
+    std::printf("%-34s target: ratio at most %.2f\n", "", LISTING_TARGET);
+    const Outcome oneFile =
+        Extraction("extracting one 100 MB deflated file", dir, (dir / "big.zip").string());
+    const Outcome manyFiles =
+        Extraction("extracting 20,000 small files", dir, (dir / "small.zip").string());
+    std::printf("%-34s target: ratio at most %.2f\n", "", EXTRACTION_TARGET);
     fs::remove_all(dir);
-    return 0;
-}
+    return check && !TargetsMet({listing, oneFile, manyFiles}) ? 2 : 0;
+}
